The option parser expects the main program to supply the text that `--help` prints, but `Run` supplies none, so its call no longer matches the parser's declaration and has no help to show. Please give `robot-demo --help` an overview: the runs the program offers and the option that picks each, the invocations that print something instead of running, and what the exit statuses mean. A build without the map simulator should say that `--map`, `--suite` and `--merge` are not part of it. Users and scripts need this to choose a run and interpret its status.

`Run` handles map runs first when `SCANPILOT_HAVE_SCANSIM` is defined, then creates an `Options` and calls `ParseOptions(argc, argv, o)`. The declaration in `cli/options.h` has a fourth parameter, a `std::function<std::string()>` called `help`, with no default value. Its comment says that `--help` prints `help()`. The three-argument call therefore does not match the declaration, and the text that the parser should print is missing at its source. That is the cause of the problem, and it lies entirely on the caller's side.

The smallest repair would be to pass a lambda that returns an empty string. That would compile, but `--help` would then print nothing useful. The main program is a sensible owner for an overview, because it decides between the simulator path and the other runs. So I write a `HelpText` function here and pass it as the fourth argument. A plain function converts to `std::function` implicitly, and the parser can call it only when help is wanted, so an ordinary run does not have to build the text.

I considered listing every option with its default as well. `AddHostOptions` declares the options into a `CommandLine`, but `cli/options.h` only forward-declares that class, so producing such a list from here would need its full definition. A second list typed by hand would drift from the real declarations. I keep the text to what a user must know first: which option picks a run, what can be printed instead of a run, and how to read the exit status.

The map runs depend on the build. With `SCANPILOT_HAVE_SCANSIM` defined, the help has one line each for `--map`, `--suite` and `--merge`. Without it, the `WantsSimRun` branch is compiled out and those options cannot start anything, so the help says that they are not part of this build. Status 3 belongs to a suite whose success rate falls below `--min-success`, so its line is guarded by the same macro. I leave the arguments of the three map options as an ellipsis, because their syntax is read by the simulator's own command line.

For the statuses I use the constants from `base/messages.h` instead of writing digits into the string. A small helper, `StatusLine`, formats one number and its meaning. `kExitCannotWrite` and `kExitDevice` deliberately share the value 1, so one line covers both meanings. A `static_assert` next to that line stops the build if the two values ever diverge, because the help would then be wrong. The last line gives the `128 + N` rule for a run that signal N ends early.

Take `robot-demo --help` as the first example. Under the present lines the call passes three arguments where four are required, so there is no valid program to run. Under the new lines the parser receives `HelpText`, and the text contains `robot-demo --scans FILE` and `robot-demo --device PORT`. In its status table, `StatusLine(kExitBadInput, ...)` gives a line that starts with two spaces, the digit 2 and two more spaces. As a second example, the same command in a build without the simulator shows the parenthesised line about `--map`, `--suite` and `--merge`, and has no line for status 3.

Little else has to change. `HelpText` and `StatusLine` use `std::string` and `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes what the arguments select, so it gains a mention of `--help`. The order of decisions stays as it is: the simulator check still comes before option parsing, so a command line with `--map` and `--help` still goes to `RunSim`, which probably has help of its own. The value in `early` is still used as the status when parsing ends the program.

A test should run `--help`, expect status 0, and look for the `--scans` and `--device` lines and the heading of the status table. It should run in both build configurations, because the preprocessor branches are the easiest part to get wrong: one must list the three map options and status 3, the other must show the notice and omit status 3. Whether an existing test compares the help text word for word still has to be checked.

@@ -3,9 +3,10 @@
 // embedded following scenario (runs/demo_run.cpp); with --scans it replays
 // recorded scans (runs/replay_run.cpp), with --device it runs live from a
 // scanner (runs/live.cpp), and with --map, --suite or --merge it runs on a map
-// (sim_runs/).
+// (sim_runs/). --help prints an overview of these runs (HelpText below).
 #include <csignal>
 #include <new>
+#include <string>
 
 #include "base/messages.h"
 #include "base/std_streams.h"
@@ -27,6 +28,49 @@
   return RunDemo(o);
 }
 
+// One line of the help's table of exit statuses.
+std::string StatusLine(int status, const std::string& meaning) {
+  return "  " + std::to_string(status) + "  " + meaning + "\n";
+}
+
+// What --help prints: the runs and the option that picks each, what can be
+// printed instead of a run, and the exit statuses. Map runs are listed only
+// in a build that has them.
+std::string HelpText() {
+  std::string text =
+      "robot-demo: a host program for the libraries\n"
+      "\n"
+      "Runs, by the option that picks them:\n"
+      "  robot-demo                 the embedded following scenario\n"
+      "  robot-demo --scans FILE    a replay of recorded scans (\"-\": standard input)\n"
+      "  robot-demo --device PORT   live from a scanner's serial port\n";
+#ifdef SCANPILOT_HAVE_SCANSIM
+  text +=
+      "  robot-demo --map ...       a run on a map\n"
+      "  robot-demo --suite ...     a suite of map runs\n"
+      "  robot-demo --merge ...     the shards of a suite, merged\n";
+#else
+  text += "  (--map, --suite and --merge are not part of this build)\n";
+#endif
+  text +=
+      "\n"
+      "Instead of a run:\n"
+      "  robot-demo --help          this text\n"
+      "  robot-demo --version       the version\n"
+      "  robot-demo --scanner list  the scanner models known by name\n"
+      "\n"
+      "Exit statuses:\n";
+  text += StatusLine(kExitOk, "all went well");
+  static_assert(kExitDevice == kExitCannotWrite, "the help gives both one line");
+  text += StatusLine(kExitCannotWrite, "an output could not be written, or a live device failed");
+  text += StatusLine(kExitBadInput, "bad options, or input that cannot be used");
+#ifdef SCANPILOT_HAVE_SCANSIM
+  text += StatusLine(kExitBelowMinSuccess, "a suite's success rate fell below --min-success");
+#endif
+  text += "  128 + N  ended early by signal N\n";
+  return text;
+}
+
 int Run(int argc, char** argv) {
 #ifdef SCANPILOT_HAVE_SCANSIM
   if (WantsSimRun(argc, argv)) {
@@ -38,7 +82,7 @@
   }
 #endif
   Options o;
-  std::optional<int> early = ParseOptions(argc, argv, o);
+  std::optional<int> early = ParseOptions(argc, argv, o, HelpText);
   const int status = early ? *early : RunOf(o);
   // A failed run has said why already; a good one must not hide lost output.
   std::string why;
